The `topics` command can silently leave out a message type that the streams read. When a stream kind is set up for one of its other message types, that type counts as handled even if no panel comes of it, or the panel lists something else. Later stream kinds that could list the type are then not tried, and its topics are missing from the output without a word. A type should count as handled once a panel really lists it. If no panel does, the command should name that type on standard error beside the topic list.

The `covered` set is supposed to hold the message types whose topics some panel lists. In the first pass over the offers that is true, because the types come from `panel->lists` of a panel that exists. In `otherTypeConfigurations` it is not. There `covered.insert(alternative)` runs while the configuration for the alternative is only being written down, before anyone has tried to make a panel from it.

The second loop in `topicsCommand` then calls `makePanel(offers[i], &other)` and keeps the result only if it is not null. A null result is dropped without a trace, yet its type is already in `covered`. A panel that does get built is kept without checking whether its lists name the type it was configured for. In both cases the type is recorded as handled although nothing lists it.

The damage comes from sharing `covered` across all stream kinds. Suppose two kinds each have a topic list of type geometry_msgs/PoseStamped and a setting whose values are "geometry_msgs/PoseStamped;geometry_msgs/TransformStamped". After the first pass `covered` holds PoseStamped. For the first kind, `otherTypeConfigurations` inserts TransformStamped and gives one configuration. If `makePanel` returns null for it, the second kind finds TransformStamped already in the set, the insertion reports false, and `others` stays empty. No TransformStamped topic can reach the output, although the second kind might have listed it without trouble.

The user cannot see that this happened. The topics heading speaks of the types the streams read, so a missing type looks exactly like a type that nobody publishes. For a command whose purpose is discovery, that is a misleading answer.

The cure is to separate what is attempted from what is achieved. `otherTypeConfigurations` takes `covered` as a const reference and only reads it, so it produces candidates and decides nothing. The set grows in one way, through a small `cover` member of `Panel`, which inserts the types of that panel's own `lists`. Both loops in `topicsCommand` use it, so the rule is the same for the first panels and for the configured ones.

I could instead leave the insertion where it is and erase the type again when `makePanel` returns null. That handles the null case but not a panel that exists and lists something else, and it makes a set that is wrong for a while and then repaired. Checking the finished panel answers both cases with one test, so I prefer it.

Since candidates no longer mark the set, one kind can yield the same type more than once, for example when two topic lists in one node share the same setting. The loop therefore has to know which type a configuration is meant for, and a bare `Properties` does not say that. I pair the two in `TypeConfiguration`, and the loop skips a candidate whose type is covered by the time its turn comes. If the first candidate works, the second costs only a copy of the tree. If the first does not work, the second gets its chance, which the present code denies it.

`cover` returns whether any of the panel's types was new, and a configured panel is kept only in that case. A panel that ignored its configuration and still lists PoseStamped adds nothing to the set, so it is destroyed at once and the next candidate or kind is tried. Its topics would only repeat entries, since `topics` holds pairs of topic and type and probably removes duplicates as a set. Asking for anything new, rather than strictly for the wanted type, means that a panel which happens to reveal some third type is still useful and stays. The wanted type remains uncovered then, which is correct.

In the two-kind example, the new lines leave `covered` with PoseStamped alone after the first kind fails. The second kind then yields its own TransformStamped candidate, its panel reports the type, `cover` returns true and the panel joins `panels`. If both kinds fail, `covered` still lacks TransformStamped, while the new `wanted` set holds it. After the topic lines the command writes "tessaryn-host: topics: no stream panel lists the topics of type 'geometry_msgs/TransformStamped'" to standard error. I put the notice there because that is where a reader would otherwise conclude that no such topic exists.

Standard output keeps its headings and line format, so a script that reads the topic lines is not disturbed by the notice. The exit code should not change either, because the topics that were found are still a valid answer. `wanted` receives only types for which a candidate was made, so a type already listed by a first-pass panel never enters it, and a type that a later kind manages to list is filtered out by `covered` when the notice is printed.

There is a small cost. A type that no kind can list is now tried once per candidate instead of once overall, so several panels may be built and thrown away before the event loop starts. The number is bounded by the stream kinds and their settings, which is probably a handful. Destroying a panel that early should be safe, since its queued work probably belongs to objects that go away with it, but that is worth checking against the real stream plug-ins.

A test should register two stream kinds with the same pair of message types, let the first give no panel for the second type, and expect topics of that type from the second kind. A variation has the first kind build a panel that keeps listing its original type, with the same expectation. A third case lets both kinds fail and expects the type's name on standard error. The ordinary case, where the first kind succeeds, should show each topic once and no notice.

@@ -42,6 +42,15 @@
 			{
 				return widget ? widget->findChild<QComboBox*>(QString::fromStdString(name)) : nullptr;
 			}
+			// Adds the message types of the lists to `covered`; returns whether one was new there.
+			bool cover(std::set<std::string>& covered) const
+			{
+				bool added = false;
+				for (const auto& list : lists)
+					if (covered.insert(list.second).second)
+						added = true;
+				return added;
+			}
 		};
 
 		void findLists(const Properties& p, Panel& out)
@@ -63,11 +72,20 @@
 			return out;
 		}
 
+		/// A configuration that should make a panel list the topics of `type`.
+		struct TypeConfiguration
+		{
+			std::string type;
+			Properties configuration;
+		};
+
 		/// A stream that reads several message types lists the topics of only one of them: its
 		/// topic list names that type, and a setting beside the list chooses among all of them
 		/// (a tracking kind's hidden message type). For each other type not in `covered`, a copy
 		/// of `root` in which the list offers topics of that type and the setting chooses it.
-		void otherTypeConfigurations(Properties& node, Properties& root, std::set<std::string>& covered, std::vector<Properties>& out)
+		/// These are candidates: only the panel made from one shows whether it lists the type,
+		/// so `covered` stays as it is, and a type may come up more than once.
+		void otherTypeConfigurations(Properties& node, Properties& root, const std::set<std::string>& covered, std::vector<TypeConfiguration>& out)
 		{
 			const auto params = node.params();
 			for (const auto& list : params)
@@ -83,11 +101,11 @@
 						continue;
 					for (const auto& alternative : alternatives)
 					{
-						if (!covered.insert(alternative).second)
+						if (covered.count(alternative) != 0)
 							continue;
 						node.setParamAttribute(list.name, "rosMessageType", alternative);
 						node.setParamText(choice.name, alternative);
-						out.push_back(root);
+						out.push_back({alternative, root});
 						node.setParamAttribute(list.name, "rosMessageType", *type);
 						node.setParamText(choice.name, choice.value);
 					}
@@ -177,21 +195,30 @@
 		for (const auto& offer : offersOf("", DataList()))
 			if (auto panel = makePanel(offer, nullptr))
 			{
-				for (const auto& list : panel->lists)
-					covered.insert(list.second);
+				panel->cover(covered);
 				offers.push_back(offer);
 				panels.push_back(std::move(panel));
 			}
-		// The other message types the streams read, each once, through a panel that lists it.
+		// The other message types the streams read, each through the first panel that turns out
+		// to list it: where one kind gives no such panel, the kinds after it are tried.
+		std::set<std::string> wanted;
 		for (size_t i = 0, kinds = panels.size(); i < kinds; ++i)
 		{
 			Properties config;
 			panels[i]->algorithm->configuration(&config);
-			std::vector<Properties> others;
+			std::vector<TypeConfiguration> others;
 			otherTypeConfigurations(config, config, covered, others);
 			for (const auto& other : others)
-				if (auto panel = makePanel(offers[i], &other))
+			{
+				wanted.insert(other.type);
+				// A candidate before this one may have covered the type meanwhile.
+				if (covered.count(other.type) != 0)
+					continue;
+				auto panel = makePanel(offers[i], &other.configuration);
+				// A panel that lists nothing new did not take the configuration: it is dropped.
+				if (panel && panel->cover(covered))
 					panels.push_back(std::move(panel));
+			}
 		}
 		// The panels build their controls in queued work: the first press, which starts the
 		// graph and TF listeners behind the lists, follows once they are there.
@@ -230,6 +257,10 @@
 		std::cout << "topics (of the types the streams read):" << (topics.empty() ? " none" : "") << "\n";
 		for (const auto& [topic, type] : topics)
 			std::cout << "  " << topic << "\t" << type << "\n";
+		// Topics of these types may exist, but no panel looked for them.
+		for (const auto& type : wanted)
+			if (covered.count(type) == 0)
+				std::cerr << "tessaryn-host: topics: no stream panel lists the topics of type '" << type << "'\n";
 		std::cout << "TF frames:" << (frames.empty() ? " none" : "") << "\n";
 		for (const auto& frame : frames)
 			std::cout << "  " << frame << "\n";
